When a master writes the scratchpad and then does a Read Memory whose in-page offset lies past the ending offset, a Copy Scratchpad with the matching registers is accepted by the simulated DS24B33, although it copies no byte. A master with this mistake sees a normal copy while the memory is unchanged. The model should refuse such a copy as it refuses an unauthorized one.

The cause is an interaction between two memory functions. Read Memory stores its own address in `m_targetAddress` and leaves E/S alone, which the comment there states as the chip's rule. That already defeats a copy sent with the old address. A master that sends the new address together with the unchanged E/S passes all three comparisons in `copyScratchpad`, however, because they only check that the sent values equal the registers. Nothing checks that the start offset and `m_endingOffset` still describe a range.

Suppose six bytes are written from address 0x0000, so the ending offset is 5, and Read Memory is then sent with address 0x0010. A copy with TA 0x0010 and the current E/S is authorized today. The loop starts at offset 16, finds 16 greater than 5 and stores nothing. By then `m_authorizationAccepted` is already true, and the code goes on to the programming phase and increments `m_copyCount`, which can also use up the slow first copy set by `firstProgrammingTimeUs`. The copy listener is documented as hearing of accepted copies once the memory holds the new bytes, so it is probably told something false too. With the new condition the byte count is 5 - 16 + 1 = -10, and the copy takes the existing refusal branch: nothing is copied, the master reads 0xFF and the chip waits for a reset.

I considered making Read Memory invalidate the scratchpad, for example by setting the partial byte flag. That would contradict the rule that it leaves E/S alone, and it would also refuse copies that do have bytes to store. After a Read Memory at 0x0100 with the ending offset still 5, the range is offsets 0 to 5, and six bytes go to 0x0100 through 0x0105 both before and after this change. The check therefore belongs where the copy is authorized, and only an empty range should fail it.

I compute the start offset and the byte count once and use both for the decision and for the copying, so the two cannot disagree. `std::copy_n` can then replace the loop. The destination is simply `m_targetAddress`, since page start plus start offset is that same address. The upper bound does not move, because the last byte copied is still the one at `m_endingOffset`. An ordinary write followed directly by its copy should be unaffected, because storing at least one byte leaves the ending offset at or after the start. The comment at Read Memory should mention the consequence, since that is where the empty range originates.

A test should pin down the boundary with the ending offset at 5. A Read Memory at 0x0005 leaves one byte to copy and must still be accepted, while one at 0x0006 leaves none and must be refused. For the refused case it should check that the memory is unchanged, that `authorizationAccepted()` stays false, that the chip is not programming and that the listener receives `CopyOutcome::Refused`.

@@ -137,7 +137,9 @@
     case Function::ReadMemory:
         if (index == 1) {
             // Read Memory overwrites TA with its own address and leaves E/S alone, so a Write
-            // Scratchpad followed by a Read Memory elsewhere no longer authorizes its copy.
+            // Scratchpad followed by a Read Memory elsewhere no longer authorizes its copy. A
+            // copy to the new address starts at that address's offset within the page, which may
+            // lie past the ending offset: copyScratchpad() refuses such an empty range.
             m_targetAddress = sentAddress();
             m_address = m_targetAddress;
             startSending();
@@ -201,8 +203,14 @@
 
 void Ds24b33Model::copyScratchpad(std::uint8_t ta1, std::uint8_t ta2, std::uint8_t es)
 {
-    const bool authorized = ta1 == this->ta1() && ta2 == this->ta2() && es == this->es()
-        && !m_partialByte && !m_options.writeProtected;
+    // The copy takes the scratchpad from the target address's offset through the ending offset.
+    // A Read Memory since the Write Scratchpad may have moved the former past the latter: the
+    // registers then match what the master sends, but there is no byte to copy.
+    const int startOffset = m_targetAddress & OffsetBits;
+    const int byteCount = m_endingOffset - startOffset + 1;
+    const bool registersMatch = ta1 == this->ta1() && ta2 == this->ta2() && es == this->es();
+    const bool authorized =
+        registersMatch && !m_partialByte && byteCount > 0 && !m_options.writeProtected;
     if (!authorized) {
         // Nothing is copied and the chip lets the line go: the master reads 0xFF.
         m_function = Function::WaitingForReset;
@@ -211,10 +219,9 @@
         return;
     }
     m_authorizationAccepted = true;
-    const int pageStart = m_targetAddress & ~OffsetBits;
-    for (int offset = m_targetAddress & OffsetBits; offset <= m_endingOffset; ++offset)
-        m_memory[static_cast<std::size_t>(pageStart) + static_cast<std::size_t>(offset)] =
-            m_scratchpad[static_cast<std::size_t>(offset)];
+    // The ending offset is at most the scratchpad's last, so the copy stays within one page.
+    std::copy_n(m_scratchpad.begin() + startOffset, byteCount,
+                m_memory.begin() + m_targetAddress);
     // The chip finishes programming whatever happens on the bus; it reads 0xFF meanwhile and
     // the alternating 1 and 0 bits afterwards, until the next reset.
     const bool slowFirst = m_copyCount++ == 0 && m_options.firstProgrammingTimeUs > 0;
